A message box opened by the page (alert, confirm, prompt or the before-unload question) is shown from inside a nested main loop. `run_script_dialog`, and the code that called it, therefore stays on the stack until the user answers, and a quitting program has to wait for the box as well. Showing the box should return control straight away, and the answer should reach the page when the user gives it. Boxes should look the same, and answers should mean what they mean today, including when the box disappears together with its parent window.

`run_script_dialog` builds the message box, calls `gtk_dialog_run`, and only then writes the answer into the `WebKitScriptDialog`. `gtk_dialog_run` spins its own main loop until a response arrives, so the function cannot return while the box is open. Its caller is the shell's GTK code, which passes its own window as the parent, probably from the web view's handler for script dialogs. That handler is then held open for as long as the user thinks.

The cost is reentrancy. Timers, idle callbacks and other signal handlers keep running inside the nested loop, on top of a frame that expects to continue afterwards. If one of them quits the program's main loop, the outer loop is only marked to stop. It cannot finish until `gtk_dialog_run` returns, so a forgotten alert keeps the process alive.

WebKit offers a direct way out. A handler may take a reference with `webkit_script_dialog_ref`, return, and later call `webkit_script_dialog_close` to say that the answer is ready. The script in the page stays suspended until then, so the page still sees a blocking `confirm()`. These calls have been in WebKitGTK since 2.24, and the context menu code already names `WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI`, which is newer than that, so the required library version should not rise.

I considered keeping `gtk_dialog_run` and having the program send a response to any open box on shutdown. That would need a record of open boxes outside this function, and it would leave the reentrancy in place. Connecting to the box's `response` signal is smaller and removes the cause. The function's signature also stays as it is, so the call in the shell still compiles.

With no stack frame waiting, something has to carry the state. Only two values are needed: the referenced script dialog and the prompt's entry, which is null for other types. I put them in a small `PendingAnswer` allocated when the box opens. The title and the message need no such care, because GTK copies both into the box while it is being built.

There are two ways for the box to end, and they need different handling. OK, Cancel, Escape and the close button all arrive as a `response`, and that handler writes the answer and destroys the box. Because of `GTK_DIALOG_DESTROY_WITH_PARENT`, the box can also go away with its parent, without any `response` signal. So I close the script dialog, drop the reference and free `PendingAnswer` in the `destroy` handler, which both paths reach. GTK disconnects the handlers when the box is disposed, so this happens once per box.

For the second path the answer must still be well defined. Today `gtk_dialog_run` returns `GTK_RESPONSE_NONE` when the box is destroyed under it, and the comparison with `GTK_RESPONSE_OK` makes that unconfirmed. I keep this meaning by writing an unconfirmed answer before the box is presented and letting a response overwrite it. That way the `destroy` handler never has to read the entry while the box is being torn down.

Take a confirm box where the user presses OK. Under the present lines `gtk_dialog_run` returns `GTK_RESPONSE_OK`, `confirmed` is true, and the dialog object holds true by the time the function returns. Under the new lines the function returns at once with false recorded. When OK is pressed, the `response` handler records true, and destroying the box closes the script dialog, so the page receives true. For a prompt where the user types "blue" and then cancels, both versions pass a null text, which the page sees as `null`; pressing OK passes "blue" in both.

Some details have to carry over. `gtk_dialog_run` also shows the box, so I call `gtk_window_present` instead. Modality already comes from `GTK_DIALOG_MODAL` at construction and does not depend on the nested loop, so the parent still takes no input while the box is open. The prompt text belongs to the entry, so the `response` handler must set the answer before it destroys the box. The comment at the top of the file says that the function waits for the user, which stops being true, so it has to change too.

The visible difference for a caller is timing: the answer is no longer in the dialog object when `run_script_dialog` returns. The calling handler should still report the dialog as handled, and I need to check that it reads nothing back from the object afterwards. A test should pin down that the call returns while the box is open, and that OK and Cancel give true and false for a confirm. It should also check that a cancelled prompt gives null, and that destroying the parent completes the script dialog as unconfirmed. Such a test needs a display and a live web view, since script dialogs come only from WebKit itself.

@@ -2,11 +2,12 @@
  * Two hooks for the web view's own windows. For a context menu, `keep_editing_entries` first
  * requires editable text under the click, then strips the entries that `is_editing_menu_action`
  * refuses and reports whether any real entry is left. For a script dialog, `run_script_dialog`
- * builds a GTK message box, waits for the user, and writes the answer back into WebKit's dialog
- * object.
+ * builds a GTK message box and returns while it is still open; the box's signal handlers write the
+ * answer back into WebKit's dialog object and close that object, which lets the page go on.
  */
 #include "shell/page_menus.hpp"
 
+#include <memory>
 #include <vector>
 
 namespace zorvek::shell {
@@ -54,6 +55,42 @@
   return kept;
 }
 
+namespace {
+
+// What an open box needs to answer the page. The box's destroy handler frees it.
+struct PendingAnswer {
+  WebKitScriptDialog* dialog;  // a reference of our own
+  GtkWidget* entry;            // the text field of a prompt, null for the other types
+};
+
+void write_answer(const PendingAnswer& pending, bool confirmed) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(pending.dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(pending.dialog, confirmed);
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    // A cancelled prompt answers null, as a browser's does.
+    webkit_script_dialog_prompt_set_text(
+        pending.dialog, confirmed ? gtk_entry_get_text(GTK_ENTRY(pending.entry)) : nullptr);
+  }
+}
+
+// Cancel, Escape and closing the box all count as not confirmed.
+void on_box_response(GtkDialog* box, gint response, gpointer data) {
+  write_answer(*static_cast<PendingAnswer*>(data), response == GTK_RESPONSE_OK);
+  // The entry owns the text passed above, so the box may go only after the answer is set.
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Reached after a response and also when the box goes away with its parent.
+void on_box_destroy(GtkWidget* /*box*/, gpointer data) {
+  const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  // Closing hands the answer to the page, whose script has been waiting for it.
+  webkit_script_dialog_close(pending->dialog);
+  webkit_script_dialog_unref(pending->dialog);
+}
+
+}  // namespace
+
 void run_script_dialog(GtkWindow* parent, const char* title, WebKitScriptDialog* dialog) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
@@ -74,18 +111,13 @@
     gtk_widget_show(entry);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  // This runs a nested main loop until the user responds; Cancel, Escape or closing the box all
-  // count as not confirmed.
-  const bool confirmed = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_OK;
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-    webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
-  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    // A cancelled prompt answers null, as a browser's does.
-    webkit_script_dialog_prompt_set_text(
-        dialog, confirmed ? gtk_entry_get_text(GTK_ENTRY(entry)) : nullptr);
-  }
-  // The entry owns the text passed above, so the box may go only after the answer is set.
-  gtk_widget_destroy(box);
+  // Holding a reference tells WebKit that the answer comes after this function has returned.
+  auto* pending = new PendingAnswer{webkit_script_dialog_ref(dialog), entry};
+  // A box destroyed with its parent sends no response, so it starts out as not confirmed.
+  write_answer(*pending, false);
+  g_signal_connect(box, "response", G_CALLBACK(on_box_response), pending);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_box_destroy), pending);
+  gtk_window_present(GTK_WINDOW(box));
 }
 
 }  // namespace zorvek::shell
